In `kestrelctl helper install`, the success message and the success exit status sit inside the loop that waits for the new helper, while the failure comes after it. Make the end of the installation read straight through, with the same waiting, messages and exit statuses.

After the steps have run, `install` polls the socket with `place.ask()` up to `kStartAttempts` times and sleeps for `kStartPause` after each unsuccessful attempt. The same loop also prints the success message and returns `kControlDone`, so the normal end of the command is two levels deep, and the last statement of the function is the complaint. That is the reverse of the check just above it, where `if (!done)` leaves early with `complain`. A reader has to work out that falling out of the loop means failure.

The loop really answers one yes-or-no question: does the helper respond before the attempts run out? I move that question into a small function, `answersInTime`, which returns a `bool` and prints nothing. `install` can then complain and return if the answer is no, and otherwise print the message and finish. A flag set inside the loop, followed by `break`, would also separate the two outcomes, but it would leave the polling details in `install` and add a mutable variable. I keep it a free function in front of `install`, because it is concerned with waiting for a start and not with a single request.

The timing has to stay exactly as it is. I keep the count of attempts and do not turn it into a deadline, because the time that each request takes would then shorten the polling. I also keep the pause after the last unsuccessful attempt, although nothing follows it except the complaint, since removing it would be a change of behaviour.

If the helper first answers on the third attempt, the present loop pauses twice, prints that the helper answers and returns `kControlDone`. With the new function there are the same two pauses, it returns true, and `install` prints the same message and returns the same status. If the helper never answers, both forms make `kStartAttempts` requests with a pause after each, then complain with the socket's path and return what `complain` returns. A test should pin down these two outcomes.

@@ -137,6 +137,15 @@
   return {};
 }
 
+/// Whether a helper that was just installed answers before the attempts run out.
+bool answersInTime(const HelperPlace& place) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (place.ask()) return true;
+    std::this_thread::sleep_for(kStartPause);
+  }
+  return false;
+}
+
 int install(const HelperInstallation& installation, const HelperPlace& place) {
   const auto sink = makeStreamLogSink(STDERR_FILENO, LogLineStyle::terminal, std::make_shared<SystemClock>());
   // Writes go through KestrelWritePolicy, logging to standard error.
@@ -153,14 +162,10 @@
   if (!installation.isPackaged()) (void)files.remove(serviceFile);
   if (!done) return complain("the helper is not installed: the last command above failed");
   // Steps that succeed do not prove the helper runs, so the socket is polled.
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-    if (place.ask()) {
-      std::puts("The helper answers. A Kestrel that was started before has to be started again to use it.");
-      return kControlDone;
-    }
-    std::this_thread::sleep_for(kStartPause);
-  }
-  return complain("the helper was installed, but does not answer at " + place.socket.string());
+  if (!answersInTime(place))
+    return complain("the helper was installed, but does not answer at " + place.socket.string());
+  std::puts("The helper answers. A Kestrel that was started before has to be started again to use it.");
+  return kControlDone;
 }
 
 int uninstall(const HelperInstallation& installation, const HelperPlace& place) {
